Mistakes in the literal command table and failures to build a text are hard to diagnose. When an entry is missing or misplaced, the build error does not say what is wrong with the table. A tag pair or fixed text with an empty text compiles without complaint. At run time, a built command with no text of its own, or a date or time made from an invalid `QDateTime`, silently gives an empty string.

Make these table mistakes fail the build with a clear explanation, and log a warning that identifies the source in the two run-time cases. Returned texts must stay as they are.

There are two groups of mistakes here, and they show up at different times. Mistakes in `Table` can be caught while compiling, because the table is `constexpr`. Failures to build a text only appear when a command runs. Both are poorly reported today, so I want each one to say what went wrong at the earliest moment it can be known.

I start with the compile-time check. `tableFollowsTheEnumeration` compares each index with the command stored there and returns a plain `bool`. When it fails, the developer reads "LiteralCommandInfo indexes the table by command". That sentence explains why the order matters, but it does not say that an entry is missing or out of order, and the `bool` discards the index at which the comparison failed.

The index is worth keeping. If the function returns the position of the first wrong entry, or `Table.size()` when there is none, the assertion becomes an equality between two numbers. GCC and Clang commonly print the operands of such a failed comparison, so the position often appears in the build output for free. A compiler that does not print them still shows the message, so the message must explain the rule by itself and name `LITERAL_COMMAND_NAMES`, the list that sets the order.

As an example, suppose the first two entries, `MnuBold` and `MnuHtmlI`, are swapped. The present function returns `false` and the build stops with the sentence above. The new function returns 0, because index 0 then holds `MnuHtmlI`, whose value is 1. The build still stops, but the message now says that an entry is missing or out of order, and a compiler that prints the operands also shows the 0.

The second gap is that nothing checks the text of an entry. If `tagPair(MnuHtmlI, u"I")` were written with an empty element name, the order would still be right, so the present assertion passes and the command ends up with no element name to wrap the selection in. The rule is simple: an entry has an empty text exactly when its kind is `BuiltText`. Comparing `text.isEmpty()` with that condition covers both directions, so a built entry that stores a text is rejected too. For the empty `MnuHtmlI` the new check returns 1, the index of that entry.

I keep this as a separate function and a separate `static_assert`, because one combined check would have to carry a vague message again. The two do overlap in one case. A command added to the list without an entry leaves a value-initialized entry at the end, which has the first enumerator as its command, `TagPair` as its kind and no text, so both assertions fail. That is harmless, since both are true statements about the table, but the comment above `Table` speaks of a single `static_assert` and has to be corrected.

At run time, the first silent failure is the `default` branch of `makeBuiltText`. A new command can be entered in the table as a built text while its `case` is forgotten. It then passes every table check, and the switch returns an empty string. From the outside that looks like a menu entry that does nothing, and no trace points to the switch. I want a `qWarning` there, with the empty result kept.

Catching that omission while compiling would be better in principle, but the obvious ways are worse. Removing `default` would make a compiler that checks switches complain about all the tag pairs and fixed texts, which have no business in this function. A second `constexpr` list of the commands that have a `case` could itself drift from the switch. A warning in the branch that is actually reached cannot go out of step with the code.

The warning should name the command, because a bare enumerator value would force the reader to count through the list. `LITERAL_COMMAND_NAMES` already produces both the enumeration and `LiteralCommandCount`, so applying it once more with a stringifying macro gives an array of names in the same order and of the same size. No name has to be typed twice, and a new command gets its name automatically. The header says each command is named like its menu entry, so the name in the warning also leads straight to the menu.

The other silent failure is in `DateText` and `TimeText`. Both pass `now` straight to `QLocale::c().toString`, and Qt returns an empty string for an invalid `QDateTime`. `DateText(QDateTime())` therefore gives an empty string today, and nothing records why. Afterwards it still gives an empty string, but it logs "DateText: the date and time given are not valid; the text is empty". For midnight on 31 December 2024 it gives "12-31-2024" before and after, with no message.

The two functions differ only in their format, so one helper in the unnamed namespace can hold the validity test, the warning and the call to `QLocale::c()`. It takes the name of the calling function, so the message says whether the date or the time was wanted. The remark that `QLocale::c()` fixes the digits and separators belongs beside that call, since it applies to both formats. I considered falling back to the current time, but that would put a plausible and wrong value into the document, and it would change what the functions return. The insert command in the shell passes its own `now()`, so this warning should probably never appear in ordinary use.

I use `qWarning` rather than `qFatal` for both run-time cases. An empty text is a small fault, and ending an editor over it would cost the user far more than the missing text. The printf-style form is enough, because both messages only need a `const char*`; `QDebug` is the header to include for it. One side effect deserves a mention: a run configured to treat Qt warnings as fatal would now stop in these cases, which seems right for someone who has asked for that.

Tests should pin down that `DateText` and `TimeText` return an empty string for a default-constructed `QDateTime` and log one warning each that starts with the function's name. A temporary message handler can capture that. They should also confirm that a valid moment logs nothing. The table checks need no run-time test, since a build that succeeds is the proof that they hold, and the `default` branch cannot be reached through a table in which every built entry has its `case`.

@@ -5,11 +5,15 @@
  * LiteralCommandText both rely on this. Tag pairs and fixed texts hand back their stored text,
  * while the six built commands are made by makeBuiltText from the inputs or from the random text
  * functions.
+ *
+ * An entry that is out of place or has the wrong text stops the build. A built text that cannot be
+ * made is empty, and a warning names the command or the function that could not make it.
  */
 #include "core/text/literal_commands.h"
 
 #include "core/text/random_text.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <array>
 
@@ -30,8 +34,8 @@
 }
 
 // Each entry must stand at the index of its command. A command added to the list without an entry
-// here leaves value-initialized entries at the end whose command is the first enumerator, and the
-// static_assert below then fails.
+// here leaves value-initialized entries at the end. Their command is the first enumerator and their
+// text is empty, so both static_asserts below then fail.
 constexpr std::array<LiteralCommandEntry, LiteralCommandCount> Table{
     tagPair(MnuBold, u"B"),
     tagPair(MnuHtmlI, u"I"),
@@ -80,17 +84,45 @@
     builtText(mnunahjmeno, LiteralMode::ReplaceSelection),
 };
 
-// Runs at compile time and checks every index against the command stored there.
-[[nodiscard]] constexpr bool tableFollowsTheEnumeration() {
+// The two checks below run at compile time. Each returns the index of the first wrong entry, or the
+// size of the table when there is none, so a compiler that prints the compared values also shows
+// where to look.
+
+// Checks every index against the command stored there.
+[[nodiscard]] constexpr std::size_t firstMisplacedEntry() {
     for (std::size_t i = 0; i < Table.size(); ++i) {
         if (static_cast<std::size_t>(Table[i].command) != i)
-            return false;
+            return i;
     }
-    return true;
+    return Table.size();
 }
-static_assert(tableFollowsTheEnumeration(), "LiteralCommandInfo indexes the table by command");
+static_assert(firstMisplacedEntry() == Table.size(),
+              "an entry of Table is missing or out of order: each entry must stand at the index "
+              "its command has in LITERAL_COMMAND_NAMES");
 
-// Only reached for BuiltText entries; any other command gets an empty string.
+// A tag pair needs its element name and a fixed text its text. A built text must store none, since
+// LiteralCommandText would ignore it.
+[[nodiscard]] constexpr std::size_t firstEntryWithWrongText() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const bool isBuilt = Table[i].kind == LiteralKind::BuiltText;
+        if (Table[i].text.isEmpty() != isBuilt)
+            return i;
+    }
+    return Table.size();
+}
+static_assert(firstEntryWithWrongText() == Table.size(),
+              "an entry of Table has the wrong text: tag pairs and fixed texts need one, built "
+              "texts must not store one");
+
+// The names of the commands for messages, made from the same list as the enumeration and so in the
+// same order.
+#define LITERAL_COMMAND_NAME(name) #name,
+constexpr std::array<const char*, LiteralCommandCount> CommandNames{
+    LITERAL_COMMAND_NAMES(LITERAL_COMMAND_NAME)};
+#undef LITERAL_COMMAND_NAME
+
+// Only reached for BuiltText entries. A command without a case here gets an empty string and a
+// warning, since the empty string alone looks like a menu entry that does nothing.
 [[nodiscard]] QString makeBuiltText(LiteralCommand command, const LiteralInputs& inputs) {
     switch (command) {
     case mnudate:
@@ -106,8 +138,22 @@
     case mnunahjmeno:
         return RandomName();
     default:
+        qWarning("LiteralCommandText: makeBuiltText has no case for %s; the text is empty",
+                 CommandNames[static_cast<std::size_t>(command)]);
         return {};
     }
+}
+
+// Qt formats an invalid moment as an empty string without a message, so the warning is given here,
+// under the name of the function that was asked for the text. QLocale::c() keeps the digits and
+// separators fixed whatever the user's locale.
+[[nodiscard]] QString formatMoment(const QDateTime& moment, const QString& format,
+                                   const char* function) {
+    if (!moment.isValid()) {
+        qWarning("%s: the date and time given are not valid; the text is empty", function);
+        return {};
+    }
+    return QLocale::c().toString(moment, format);
 }
 
 } // namespace
@@ -131,13 +177,12 @@
 
 // MM is the month and dd the day, each two digits.
 QString DateText(const QDateTime& now) {
-    return QLocale::c().toString(now, QStringLiteral("MM-dd-yyyy"));
+    return formatMoment(now, QStringLiteral("MM-dd-yyyy"), "DateText");
 }
 
-// QLocale::c() keeps the digits and separators fixed whatever the user's locale; at 9:05:07 in the
-// evening this reads "21:05:07".
+// At 9:05:07 in the evening this reads "21:05:07".
 QString TimeText(const QDateTime& now) {
-    return QLocale::c().toString(now, QStringLiteral("HH:mm:ss"));
+    return formatMoment(now, QStringLiteral("HH:mm:ss"), "TimeText");
 }
 
 // With both fields empty the result is "" <>.
